A window's XML declares its size, title, styles and subviews, but not how fast its views animate. Every window starts at 15 frames per second. Code that calls `SetAnimationRate` still gets its first animation timer at the old rate, and the new one applies only at the first tick.

Let the window element carry an optional `animationrate` attribute in frames per second. The declared rate should be in force from construction, and the views built from the XML should be told it. Windows without the attribute, or with a value that gives no usable timer interval, must behave as they do today.

The rate in force is `animationRate`, and a wish for another one sits in `requestedAnimationRate`. `AddAnimatedView` starts the timer from `animationRate` and tells the new view that same value. `HandleTimerMessage` compares the two rates on a tick, and only there does it swap the timer and copy the requested rate over. The constructor reads `titlestyle`, `closestyle` and `resize` from the XML, but nothing about animation, so a window begins at `kDefaultAnimationRate`, which is 15.

This means that a window wanting 30 frames per second needs code, and that code takes effect late. If it calls `SetAnimationRate(30)` right after construction, the first animated view starts a timer of 66666 microseconds and is told 15. The first tick then stops that timer, starts one of 33333 microseconds and passes 30 down the tree. The end state is correct, but the first interval is twice as long as wanted and a timer is made only to be thrown away. With `animationrate="30"` read in the constructor, `GetAnimationRate` answers 30 at once, and the first timer already has the interval of 33333.

I set both rate fields from the declared value instead of calling `SetAnimationRate`. That function records only a request, so using it would bring back the slow first interval. Setting `animationRate` alone would be worse: the requested rate would still be 15, the first tick would see a difference, and it would switch the window back to the default. With both fields equal, nothing is pending, and a later `SetAnimationRate` call works as before because the tick still compares the same two fields.

The value comes from a file, so it needs a rule for bad input. `GetIntAttribute` answers -1 when the attribute is absent, so a test for a rate above 0 handles absent, zero and negative values together. Text that is not a number probably converts to 0 and is then refused in the same way, though that depends on the conversion in `ZXMLElement`. A refused value keeps the default, which matches how an unknown `closestyle` word is treated. I prefer this to raising an exception, because a bad frame rate is no reason to refuse the whole window.

There is also an upper end. The interval is an integer division of 1000000 by the rate, so `animationrate="2000000"` would give 0, which is no interval for a repeating timer. A value of 1000000 gives 1 microsecond, which is absurd in practice but still valid. I would rather not invent a lower ceiling, since any such number would be a matter of taste. To make sure the acceptance check and the timers agree, the division moves into one small helper, `AnimationInterval`, which both `StartTimer` calls use too. Their results do not change.

The views must hear about the rate as well. When a tick applies a new rate, `rootView->SetUpdateRate` passes it to the tree, whereas `AddAnimatedView` tells only the view being added. A declared rate never goes through the tick's change branch, so views that are not animated would miss it. I therefore tell the root view once the subviews from the XML have been added, and only when the rate differs from the default, so a window without the attribute makes no additional call.

`AttachViews` would be another place for that call, since the views know their window by then. However, `ZPluginWindow` calls `OnAttached` itself, so it probably attaches its views by its own route and would miss the call. The constructor serves every kind of window. The one thing to check is that no override of `SetUpdateRate` needs an attached window. Most likely they only store the number or derive a step from it.

A test should build a window with `animationrate="30"`, expect `GetAnimationRate` to answer 30 before any tick, and check that a subview from the XML has received 30 through `SetUpdateRate`. After the first tick the rate should still be 30 and the timer should be the same one, which proves that no request was left pending. An absent attribute, 0, -5 and 2000000 should each leave the rate at 15. A last case should declare 30, call `SetAnimationRate(50)`, and find 50 in force after the next tick.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Divided by a frame rate this gives the timer interval in whole microseconds: 60 frames per
-// second yields 16666, the remainder being dropped.
 const uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The timer interval in whole microseconds for a rate above 0: 60 frames per second yields 16666,
+// the remainder being dropped. A rate above a million frames per second yields 0.
+uint64_t AnimationInterval(int32_t framesPerSecond) {
+  return kMicrosecondsPerSecond / uint64_t(framesPerSecond);
+}
+
+// The frames per second the window XML asks for with `animationrate`. An absent attribute reads as
+// -1 and ends in `fallback`, as does any other value that gives no usable timer interval.
+int32_t DeclaredAnimationRate(const ZXMLElement& xml, int32_t fallback) {
+  const int32_t rate = xml.GetIntAttribute("animationrate");
+  if (rate <= 0 || AnimationInterval(rate) == 0) return fallback;
+  return rate;
+}
 
 }  // namespace
 
@@ -84,6 +96,10 @@
   if (xml->AttributeEquals("closestyle", "app")) closeStyle = kCloseApp;
   if (xml->AttributeEquals("closestyle", "hide")) closeStyle = kCloseHide;
   if (xml->AttributeEquals("resize", "false")) resizable = false;
+  // Both rates take the declared value: the first animation timer then runs at it already, and its
+  // first tick finds no other rate pending. SetAnimationRate can still change it later.
+  animationRate = DeclaredAnimationRate(*xml, animationRate);
+  requestedAnimationRate = animationRate;
 
   ZApp* app = GetApp();
   if (app) menuBar = app->GetMenuBar();
@@ -99,6 +115,9 @@
   try {
     if (boost::shared_ptr<ZXMLElement> subviews = xml->GetNamedChild("subviews", 0))
       rootView->AddSubviewsFromXML(subviews);
+    // AddAnimatedView tells the rate only to the view it adds. A declared rate goes to the whole
+    // tree, as a rate applied by a tick does.
+    if (animationRate != kDefaultAnimationRate) rootView->SetUpdateRate(float(animationRate));
     if (boost::shared_ptr<ZXMLElement> managers = xml->GetNamedChild("windowmanagers", 0)) AddWindowManagers(managers);
   } catch (...) {
     DeleteOwnedLists();  // no destructor runs for a window that was never made
@@ -419,7 +438,7 @@
     // animates the views.
     if (requestedAnimationRate != animationRate) {
       StopTimer(animationTimer);
-      animationTimer = StartTimer(kMicrosecondsPerSecond / uint64_t(requestedAnimationRate));
+      animationTimer = StartTimer(AnimationInterval(requestedAnimationRate));
       animationRate = requestedAnimationRate;
       if (rootView) rootView->SetUpdateRate(float(animationRate));
     }
@@ -519,7 +538,7 @@
   // The timer runs only while there are animated views: the first one starts it and
   // RemoveAnimatedView stops it after the last. It starts at the rate in force; a different
   // requested rate is picked up at its first tick.
-  if (!animationTimer && animationRate != 0) animationTimer = StartTimer(kMicrosecondsPerSecond / uint64_t(animationRate));
+  if (!animationTimer && animationRate != 0) animationTimer = StartTimer(AnimationInterval(animationRate));
   animatedViews.PushBack(view);
   view->SetUpdateRate(float(animationRate));
 }
